When a test asks the fixture to map a module parameter that no node of the row saves, the mapping is dropped without notice and the test runs on a state it did not ask for. Such a request should fail the test and name the parameter and macro.

`stateWith` looks for each requested `paramId` in the saved `PARAMS` of every entry in `FxNodes` and writes `macroParameterId` only where the lookup gives a valid tree. When no node has that ID, the inner loop ends without having written anything, and the comment there admits that this happens silently. The mistake then surfaces later, as a wrong assignment count or a null macro. Worse, it may not surface at all in a test that expects a mapping to be skipped, because a mapping that was never written looks the same as one the restore ignored.

I want the report to come from the helper itself, where the ID and the macro are both at hand. A flag per requested mapping, checked after all nodes have been searched, is enough. Checking inside the inner loop would be wrong, since a valid ID is normally missing from the other module. I use `EXPECT_TRUE` because `stateWith` returns a `ValueTree`, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An ID found in two modules is still mapped in both and counts as found.

Take `{ "pan/pan", "MacroParameter_05" }`: the pan's node gets the property today, and that stays so, with no message. With `{ "pan/nope", "MacroParameter_06" }`, the present code returns a state without that mapping and says nothing. The new code returns the same state but records one failure that names `pan/nope` and `MacroParameter_06`. The other tests probably request only parameters that their modules save, so they should stay quiet, but a full run has to confirm that.

A test should pin the report down, or it could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text. Passing a good and a bad mapping together therefore also shows that the good one is not reported.

@@ -23,6 +23,7 @@
 #include "support/TestWrapper.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace Quorvex;
 using namespace Quorvex::FxRack;
@@ -61,15 +62,23 @@
             for (const auto& [paramId, macroId] : moduleMappings)
             {
                 // Each node of the row is searched, so an ID found in two modules would be mapped
-                // in both, and an ID found in none is passed over silently.
+                // in both. An ID found in none fails the test, which would otherwise run on a state
+                // without the mapping it asked for.
+                bool found = false;
+
                 for (const auto& fxNode : rowState.getChildWithName ("FxNodes"))
                 {
                     auto param = fxNode.getChildWithName ("FxNodeParams").getChildWithName ("PARAMS")
                                        .getChildWithProperty ("paramId", paramId);
 
                     if (param.isValid())
+                    {
                         param.setProperty (macroParameterId, macroId, nullptr);
+                        found = true;
+                    }
                 }
+
+                EXPECT_TRUE (found) << "no module of the row saves \"" << paramId << "\", wanted for " << macroId;
             }
 
             // Created on demand, so that a row state without these nodes can still take mappings.
@@ -163,6 +172,13 @@
     // The gain asked for macro 7, which the first restore dropped, so the lookup gives null and
     // the mapping is skipped.
     EXPECT_EQ (manager().findMacro ("MacroParameter_07"), nullptr);
+}
+
+TEST_F (ParameterManagerFixture, AModuleMappingThatFindsNoParameterIsReported)
+{
+    // Exactly one failure is allowed, so this also shows that the pan, which is found, is not
+    // reported.
+    EXPECT_NONFATAL_FAILURE (stateWith ({ { "pan/pan", "MacroParameter_05" }, { "pan/nope", "MacroParameter_06" } }), "pan/nope");
 }
 
 TEST_F (ParameterManagerFixture, SettingsNodesAreAddedAndLegacyNamesTaken)
